A card whose editor is closed during a load can show outdated duplicate choices once the moderator opens it. The selected position is refreshed on opening but the list is not, so the position may point at the wrong entry or past the end. Opening an editor should bring its choices up to date too.

The editor is also announced too broadly. Changing one field should refresh just the roles that depend on it. A load that leaves an open editor's duplicate choices as they were should not announce them again on that account.

The problem starts with how show() and setEditor divide the work of announcing duplicate choices. After a load, show() walks m_editors, skips every editor that is not open, and emits dataChanged with DuplicateChoicesRole and EditDuplicateIndexRole for the open ones that have a row. Skipping the closed ones is sensible, since nobody is looking at their choices, but it means something else has to catch them up when they open.

Nothing does. An editor opens through setEditor, whose role list contains EditDuplicateIndexRole but not DuplicateChoicesRole. A view that keeps role values until dataChanged names them therefore gets a fresh position together with an old list. The two values only make sense as a pair, because the position counts into the list.

Take a loaded list A, B, C, where card B is closed and its duplicateOf is C. Its choices are "Not a duplicate", then A, then C, so C sits at position 2. Now a load brings A, D, B, C. The choices become "Not a duplicate", A, D, C, and C moves to position 3. Under the present lines show() says nothing about card B, and opening it announces position 3 while the view still holds a list with positions 0 to 2. With the change, opening announces DuplicateChoicesRole and EditDuplicateIndexRole together, and position 3 is C in a list of four.

One way out is to let show() announce the choices for closed editors as well. That makes each load touch every shown card for a list that is not on display, and every one of those lists is as long as the loaded entries. I prefer to keep the skip and let the transition from closed to open carry the refresh, since that is the moment when the list starts to matter.

setEditor also has the opposite fault: it names ten roles whenever any field differs. Typing one letter into the title announces the message, the status, the duplicate position and the note roles, although none of them moved. The comment at the top of the file says that setEditor emits dataChanged only for the roles it affects, and this list does not live up to that. Since I have to decide there whether the editor has just opened, comparing the other fields in the same place is natural.

So I compare the stored editor with the new one in a helper, changedEditorRoles, which maps each field to the roles derived from it. A status change gives EditStatusRole and EditStatusIndexRole. A duplicateOf change gives EditDuplicateRole and EditDuplicateIndexRole, and opening gives the choices and the position even when duplicateOf is the same. Closing gives just EditorOpenRole, because a closed editor has no use for a refreshed list.

The note needs slightly more care, because CanAddNoteRole depends on whether anything is left of the note after trimText. Going from an empty note to "a" changes both the text and that answer, so NoteTextRole and CanAddNoteRole are announced. Going from "a" to "ab" changes the text alone, so only NoteTextRole is. Today both keystrokes announce all ten roles.

In Qt an empty role list in dataChanged means that every role may have changed, so I have to be sure that an empty result is harmless. setEditor returns early when the stored editor equals the new one, and each of the seven fields of FeedbackEditor contributes at least one role when it differs, so a shown card with a stored editor always gets a non-empty list. If someone later adds a field and forgets the helper, the result is a full refresh of that row, which is wasteful but correct.

The order in setEditor matters too. The previous editor has to be copied before m_editors.insert overwrites it, because afterwards there is nothing left to compare with. An id without a stored editor compares against a default one, the same value that m_editors.value gives for any unknown key. The existing rule stays: an editor for an id that is not shown is stored without a signal, and its row is read afresh when it is inserted later.

The remaining excess is in show(), which announces the choices of each open, shown editor after every call, including a mere re-sort or a reload in which only some votes moved. DuplicateChoicesRole returns a newly built QVariantList each time, and a view bound to it probably treats that as a new model and rebuilds the choice, possibly while the moderator has it expanded. Announcing it only when it differs avoids that disturbance.

To know whether it differs, show() needs the list from before the load. m_loaded still has to be set before the rows change, for the reason given in the comment above that assignment, so I take the old value out with std::exchange in the same statement. The choices for a card are then built once from the old list and once from the new one and compared. Comparing the loaded lists directly would be cheaper, but FeedbackItem's equality includes votes and notes, so a vote on any entry would count as a change of choices. Comparing the built choices covers exactly what the view receives, ids and labels, and it also catches a renamed target.

That comparison is why the construction of the choices moves into a helper that takes the loaded list as a parameter, duplicateChoicesAmong. The member duplicateChoices keeps its signature and result and passes m_loaded. The building cost applies only to open editors with a row, which are normally few. The position needs no comparison of its own, because it should follow from the ids in the list and from duplicateOf, and a load does not alter duplicateOf.

Two paths stay as they are. When an entry itself changes, the keyed base model emits dataChanged for its row without naming roles, so that card still refreshes in full, choices included. The order of the roles in show() also stays the same, with the choices ahead of the position, and I follow that order in the helper so that a view working through the roles in sequence has the list before the index into it.

A test should load A, B, C, load A, D, B, C while B is closed, then open B and expect both DuplicateChoicesRole and EditDuplicateIndexRole in the signal. With B open, it should repeat a load with identical entries and expect no dataChanged, then rename A and expect B's choices to be announced. For setEditor it should check that a title change names EditTitleRole alone, and that the step from an empty note to "a" includes CanAddNoteRole while the step from "a" to "ab" does not.

@@ -3,8 +3,10 @@
  * editor roles come from m_editors, looked up by the row's entry id. show() stores the loaded
  * list, which duplicate choices and their positions are counted from. It then creates an editor
  * for each entry seen for the first time and either reorders or replaces the rows through the
- * keyed base model. setModerator and setEditor emit dataChanged only for the roles they affect, so
- * the view refreshes those fields without rebuilding cards.
+ * keyed base model, and announces the duplicate choices of open editors when those differ.
+ * setModerator and setEditor emit dataChanged only for the roles they affect, so the view refreshes
+ * those fields without rebuilding cards. Opening an editor also announces its duplicate choices,
+ * since show() passes over closed editors.
  */
 #include "FeedbackCardListModel.h"
 
@@ -15,7 +17,60 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// The duplicate choices of the entry `id` when `loaded` is the loaded list. The list is a parameter so
+// that show() can compare the choices from before a load with those after it.
+QVariantList duplicateChoicesAmong(const QList<FeedbackItem>& loaded, const QString& id) {
+    // The first choice's id is an empty string, the same value an editor's duplicateOf holds for
+    // "not a duplicate".
+    QVariantList choices{QVariantMap{{QStringLiteral("id"), QString()},
+                                     {QStringLiteral("label"), QStringLiteral("Not a duplicate")}}};
+    for (const FeedbackItem& item : loaded) {
+        if (item.id != id)
+            choices.append(QVariantMap{
+                {QStringLiteral("id"), item.id},
+                {QStringLiteral("label"), QStringLiteral("Duplicate of ") + duplicateTargetName(item)}});
+    }
+    return choices;
+}
+
+// The roles to announce when a card's editor goes from `before` to `after`. Every field that differs
+// gives at least one role; an empty list would make dataChanged stand for all roles.
+QList<int> changedEditorRoles(const FeedbackEditor& before, const FeedbackEditor& after) {
+    using Cards = FeedbackCardListModel;
+    const bool opened = after.open && !before.open;
+    const bool retargeted = before.duplicateOf != after.duplicateOf;
+    QList<int> roles;
+    if (before.open != after.open)
+        roles << Cards::EditorOpenRole;
+    if (before.title != after.title)
+        roles << Cards::EditTitleRole;
+    if (before.message != after.message)
+        roles << Cards::EditMessageRole;
+    if (before.status != after.status)
+        roles << Cards::EditStatusRole << Cards::EditStatusIndexRole;
+    if (retargeted)
+        roles << Cards::EditDuplicateRole;
+    // Loads that came while the editor was closed were not announced to it, so opening catches up.
+    if (opened)
+        roles << Cards::DuplicateChoicesRole;
+    if (opened || retargeted)
+        roles << Cards::EditDuplicateIndexRole;
+    if (before.note != after.note)
+        roles << Cards::NoteTextRole;
+    if (before.notePublic != after.notePublic)
+        roles << Cards::NotePublicRole;
+    if (trimText(before.note).isEmpty() != trimText(after.note).isEmpty())
+        roles << Cards::CanAddNoteRole;
+    return roles;
+}
+
+} // namespace
 
 // A note is taken only when its flag matches, in the order the notes are stored, so an entry with
 // no notes of that kind yields an empty list.
@@ -181,7 +236,7 @@
                                  bool reordered) {
     // Set before the rows change, so any data() call made while they change already reads the new
     // duplicate targets.
-    m_loaded = loaded;
+    const QList<FeedbackItem> before = std::exchange(m_loaded, loaded);
     QList<FeedbackCardRow> next;
     next.reserve(shown.size());
     for (FeedbackItem& item : shown) {
@@ -201,11 +256,15 @@
         reorderRows(std::move(next));
     else
         replaceRows(std::move(next));
-    // An open editor offers every other loaded entry as a duplicate target: a new load changes that.
+    // An open editor offers every other loaded entry as a duplicate target. A load announces the
+    // choices only where they differ, so an equal list does not disturb a choice being made. Closed
+    // editors are skipped: setEditor announces the choices when one opens.
     for (auto editor = m_editors.cbegin(); editor != m_editors.cend(); ++editor) {
         if (!editor->open)
             continue;
-        if (const int row = rowOfKey(editor.key()); row >= 0)
+        const int row = rowOfKey(editor.key());
+        if (row >= 0 &&
+            duplicateChoicesAmong(before, editor.key()) != duplicateChoicesAmong(m_loaded, editor.key()))
             emit dataChanged(index(row), index(row), {DuplicateChoicesRole, EditDuplicateIndexRole});
     }
 }
@@ -217,32 +276,21 @@
 }
 
 QVariantList FeedbackCardListModel::duplicateChoices(const QString& id) const {
-    // The first choice's id is an empty string, the same value an editor's duplicateOf holds for
-    // "not a duplicate".
-    QVariantList choices{QVariantMap{{QStringLiteral("id"), QString()},
-                                     {QStringLiteral("label"), QStringLiteral("Not a duplicate")}}};
-    for (const FeedbackItem& item : m_loaded) {
-        if (item.id != id)
-            choices.append(QVariantMap{
-                {QStringLiteral("id"), item.id},
-                {QStringLiteral("label"), QStringLiteral("Duplicate of ") + duplicateTargetName(item)}});
-    }
-    return choices;
+    return duplicateChoicesAmong(m_loaded, id);
 }
 
 // An unchanged editor emits nothing. An editor for an id that is not shown is still stored, but
-// without a signal; otherwise every editor role is announced, since any field may differ.
+// without a signal; otherwise the roles that depend on the changed fields are announced.
 void FeedbackCardListModel::setEditor(const QString& id, const FeedbackEditor& editor) {
     const auto known = m_editors.constFind(id);
     if (known != m_editors.constEnd() && *known == editor)
         return;
+    // Copied first, because the insert overwrites the stored editor.
+    const FeedbackEditor before = m_editors.value(id);
     m_editors.insert(id, editor);
     const int row = rowOfKey(id);
     if (row >= 0)
-        emit dataChanged(index(row), index(row),
-                         {EditorOpenRole, EditTitleRole, EditMessageRole, EditStatusRole, EditStatusIndexRole,
-                          EditDuplicateRole, EditDuplicateIndexRole, NoteTextRole, NotePublicRole,
-                          CanAddNoteRole});
+        emit dataChanged(index(row), index(row), changedEditorRoles(before, editor));
 }
 
 } // namespace tavrel
